With KeepPageEndWhole off and hyphenation or soft hyphens on, the last line of a page may end in the first part of a split word. The next page then starts with the whole word again, so the reader meets its beginning twice. The next page should go on with the rest of the word, in the style that rest had, whether pages are measured or drawn. Where the rest cannot be read again from its own place in the book, a page should not end in that split. The band marking a search hit may move accordingly, because the line after a split then begins at the rest.

SplitAt puts the head of a word and a hyphen on the line and keeps the rest in word_ for the next line. While the page goes on, that is enough, because the rest is still in memory. A page turn is different: the next page is laid out afresh from resumeOffset_, resumeCarry_ and resumeStyle_, and SplitAt changes none of the three. They still describe the place before the word, where the last whole word was placed.

MaySplit hides this while KeepPageEndWhole is set, because it refuses a split on the page's last line. When the setting is off, it returns true there, and the head is printed at the foot of one page and again at the top of the next. The header documents the setting as a choice about where words may be split, so text appearing twice cannot be what it is meant to allow.

Take plain text with "example" at offsets 100 to 106 and a split after "exam" on the last line. Today the page ends in "exam-", resumeOffset_ stays at 100, and the following page opens with "example". With the change, resumeOffset_ becomes wordPos_[4], which is 104, and the following page opens with "ple".

One alternative is to put the rest into resumeCarry_ and resume at readPos_. I reject it because the word has usually been read to its end by then, together with the space or line break that ended it, and that would have to be carried too. Carried text also has no styles of its own, and a "<" that came from a reference would probably be taken for the start of a tag when read again. Resuming at the offset of the first character of the rest lets the ordinary reading path meet everything after it once more.

The offsets already have a home in wordPos_, but they are stored only when dc_ is set. A page that is only measured needs them as well, or the page table would disagree with the drawn page. I therefore store them in AddToWord without a condition, and in TakeRun wherever the characters themselves are kept, which includes every layout that can split words. The shift of wordPos_ in SplitAt loses its condition for the same reason, so that a rest which is split again still has correct offsets. The header describes wordPos_ as serving drawing only. That remark becomes too narrow and should be widened when the header is next changed.

Not every character has an offset a page can start from. A character given by a reference carries the offset where the reference ended, carried characters repeat the offset of the last one read, and inserted markers have -1. The test I want is strict: the character before the point has a real offset, the character after it has a greater one, and GetChar at that offset gives exactly the character in word_. With "caf&eacute;s" starting at 100 and a break point before the accented letter, the letter's offset is 110, where the book holds ";", so the point fails the test.

On the page's last line I skip the points that fail, and an earlier point can still be used. If none is left, SplitAt returns false, as it does when no head fits. On other lines the same points stay allowed, because the rest is still held in word_ and no page starts there. Refusing them everywhere would change line breaks in the middle of pages for no benefit. The last line is recognised by the same sum that MaySplit uses, y_ + lineExtra_ + 2 * doc_.LineHeight against doc_.BottomLimit, or by forcedBreak_.

The style needs care too. In "exam<i>ple</i>" starting at 100, the "p" stands at 107, after the tag, so the next page never reads "<i>". I take the bold, italic and underline bits from wordStyle_ at the split and leave the other bits of resumeStyle_ as they were where the word began. Bit 16 means a link in wordStyle_ and a quote in the page style, so masking to the three character bits is necessary. resumeCarry_ is emptied, since a character read directly from the stream is reached only once the carried text is used up.

Moving resumeOffset_ also moves lineStart_ for the line after a split, since LayoutLine copies it. The highlight band compares a hit with these two values, so a hit lying only in "exam" should now mark the line that shows the head instead of the one below it. I count that as a correction, but it is a visible change.

A test should lay out a narrow page with KeepPageEndWhole off and a soft hyphen at the page's end, then check that the next start is the offset of the rest, both measured and drawn. Further cases should cover a tag at the split, a reference just after it, and a word split twice. With KeepPageEndWhole on, the page starts should come out as before.

@@ -150,7 +150,7 @@
     if ((charStyle & kCharLink) && dc_) wordLinks_.emplace_back(wordLen_, currentLink_);
     word_[wordLen_] = char16_t(c);
     wordStyle_[wordLen_] = charStyle;
-    if (dc_) wordPos_[wordLen_] = charPos_;
+    wordPos_[wordLen_] = charPos_;  // for drawing, and for a page that starts inside the word
     ++wordLen_;
     wordWidth_ += width;
 }
@@ -207,7 +207,8 @@
     linkStyle_ = false;
 
     const bool measureOnly = !buildText_ && !dc_;
-    // Splitting a word needs its characters, measuring or not.
+    // Splitting a word needs its characters and their offsets, measuring or not: the next page
+    // may have to start with the rest of the word.
     const bool keepChars = !measureOnly || hyphenator_ || softHyphens_;
     int32_t lineWidth = lineWidth_, lineX = lineX_;
     size_t lineLen = lineLen_;
@@ -260,9 +261,8 @@
                     for (size_t i = 0; i < k; ++i)
                         to[i] = kWide ? char16_t(Le16At(run + 2 * i)) : run[i];
                     std::memset(wordStyle_ + len, charStyle, k);
-                    if (dc_)
-                        for (size_t i = 0; i < k; ++i)
-                            wordPos_[len + i] = firstOffset + int32_t(used + i);
+                    for (size_t i = 0; i < k; ++i)
+                        wordPos_[len + i] = firstOffset + int32_t(used + i);
                 }
                 lastAdded = kWide ? int32_t(Le16At(run + 2 * (k - 1))) : int32_t(run[k - 1]);
                 if (markup) lastSpace = false;
@@ -293,7 +293,7 @@
         if (keepChars) {  // only the line's text, drawing and splitting read the characters
             word_[len] = char16_t(c);
             wordStyle_[len] = charStyle;
-            if (dc_) wordPos_[len] = firstOffset + int32_t(used) - 1;
+            wordPos_[len] = firstOffset + int32_t(used) - 1;
         }
         ++len;
         int32_t w = c < widthCount ? widths[c] : late && late[c] >= 0 ? late[c] : doc_.CharWidth(c);
@@ -342,7 +342,9 @@
 
 void PageLayout::LayoutLine() {
     lineLen_ = 0;
-    lineStart_ = resumeOffset_;  // a word carried over from the line before begins there
+    // A word carried over from the line before begins there, or the rest of a split word when
+    // the rest has an offset of its own.
+    lineStart_ = resumeOffset_;
     // A styled word carried over from the line before is drawn with its styles here.
     lineStyled_ = std::any_of(wordStyle_, wordStyle_ + wordLen_, [](uint8_t b) { return b; });
     hardBreak_ = false;
@@ -475,7 +477,8 @@
 bool PageLayout::MaySplit() const {
     if (wordLen_ == 0 || lineIndex_ == noSplitLine_ || lineLen_ + wordLen_ >= kLineMax)
         return false;
-    // The last line of a page keeps its last word whole: the page turn never splits one.
+    // While KeepPageEndWhole is set, the last line of a page keeps its last word whole: the page
+    // turn never splits one. Without it, SplitAt has the next page start with the word's rest.
     return !doc_.KeepPageEndWhole ||
            (!forcedBreak_ && y_ + lineExtra_ + 2 * doc_.LineHeight < doc_.BottomLimit);
 }
@@ -541,6 +544,17 @@
 }
 
 bool PageLayout::SplitAt(const uint16_t* points, size_t count, int32_t room) {
+    // Whether a page can start at the word's character k (k > 0): it was read straight from the
+    // stream, after the character before it. A character that a reference gave, or that was
+    // carried or inserted, has no offset of its own to start from.
+    auto canStartPage = [&](size_t k) {
+        return wordPos_[k - 1] >= 0 && wordPos_[k] > wordPos_[k - 1] &&
+               doc_.GetChar(wordPos_[k]) == word_[k];
+    };
+    // No line follows this one on the page: the rest of the word begins the next page.
+    const bool pageEnds =
+        forcedBreak_ || y_ + lineExtra_ + 2 * doc_.LineHeight >= doc_.BottomLimit;
+
     // The last point whose head and hyphen fit in the room left.
     const int32_t hyphen = doc_.LayoutWidth('-');
     size_t best = 0;
@@ -549,6 +563,7 @@
     for (size_t p = 0; p < count; ++p) {
         size_t k = points[p];
         if (k <= best || lineLen_ + k + 1 > kLineMax) continue;
+        if (pageEnds && !canStartPage(k)) continue;
         while (measured < k)
             headWidth += WordCharWidth(measured++);
         int32_t extra = 0;
@@ -587,10 +602,20 @@
     lineX_ += bestWidth;
     lineSplit_ = true;
 
-    // The rest stays as the word, with its soft hyphens.
+    // The head is placed: a page that starts after this line starts with the rest, not with the
+    // whole word again. Its first character is read from the stream, so nothing is carried, and
+    // tags between the head and the rest are not read again: the rest's own style counts.
+    if (canStartPage(best)) {
+        constexpr uint8_t kCharBits = kStyleBold | kStyleItalic | kStyleUnderline;
+        resumeOffset_ = wordPos_[best];
+        resumeCarry_.clear();
+        resumeStyle_ = uint8_t((resumeStyle_ & ~kCharBits) | (wordStyle_[best] & kCharBits));
+    }
+
+    // The rest stays as the word, with its offsets and its soft hyphens.
     std::memmove(word_, word_ + best, (wordLen_ - best) * sizeof(char16_t));
     std::memmove(wordStyle_, wordStyle_ + best, wordLen_ - best);
-    if (dc_) std::memmove(wordPos_, wordPos_ + best, (wordLen_ - best) * sizeof(int32_t));
+    std::memmove(wordPos_, wordPos_ + best, (wordLen_ - best) * sizeof(int32_t));
     wordLen_ -= best;
     wordWidth_ = 0;
     for (size_t i = 0; i < wordLen_; ++i)
